The debug log tests hardly check where messages go once the log file is out of the picture. After shutdown, nothing confirms that the handler installed earlier receives messages again, that the reported path is empty, or that later lines stay out of the file. When the folder is unwritable, a line is logged but nobody checks that it arrives. Console output without a file has no check on delivery at all. Please cover these cases, including the message types that do not end the process, so that lost diagnostics fail a test.

The log sits between the toolkit and whatever message handler was there before it. The header promises three things about that position: `Shutdown` gives the messages back to the earlier handler, `HideSecretsFromOutput` lets them go where they went before, and a failed `Setup` lets the program run on without a file. If one of these breaks, the program keeps working and only the diagnostics vanish, so a test is the natural place to notice it.

The present checks look mainly at the file. The two-run test logs "first run", shuts down, sets up again, logs "second run 中文" and then reads the text back. It proves that the second run replaces the first, but it never asks what `FilePath` returns after a shutdown, and it logs nothing after the second shutdown that could wrongly land in the file.

The unwritable-folder test is weaker still. It puts a plain file where the folder should be, expects `Setup` to return false and `FilePath` to be empty, and then logs "still running". That line is followed directly by the removal of the blocking file. If the message were swallowed, the test would pass just the same, because the only thing it shows is that logging does not crash.

To check delivery I need to stand in the place of the earlier handler. I add a small helper, `MessageCatcher`, which installs its own handler with `qInstallMessageHandler` and keeps the type and text of each message it gets. Created before `Setup` or `HideSecretsFromOutput`, it is the handler that the log finds, so anything handed back or passed on must turn up in its list.

`QTest::ignoreMessage` would be the obvious alternative, since it needs no helper. It relies on the test framework's own handler, however, and it expresses an expected message rather than a count I can compare at a chosen moment. With the catcher I can ask after each step whether a line arrived exactly once with the right type. Comparing handler pointers is another option, but it would say nothing about whether the console mode really forwards a message.

The cleanup order in the helper matters. `QVERIFY` and `QCOMPARE` return from the test function on failure, so a restore at the end of a test body could be skipped. The destructor therefore does the work: it calls `DebugLog::Shutdown` first and then installs the handler that the catcher had found. In the reverse order, the shutdown could put `Catch` back as the handler after the test is over. A call to `Shutdown` after an earlier one should be harmless, since the header describes it as something tests call freely.

The list lives in a function-local static because a message handler is a plain function pointer and cannot carry an object. The constructor clears it, so one test does not see another's lines. There is no lock, and the comment says that the helper is for the main thread only; the tests that use it log from that thread. `Count` looks for one type and one text, so an unrelated message, such as the reason a failed `Setup` logs, does not disturb the result.

For the hand-back I run `Setup` and `Shutdown` twice within one test. On the first pass one "after the file" warning must have reached the catcher, and on the second pass two, so the expected count is simply `run`. Suppose the log remembered the wrong handler on its second start: the first comparison would still give 1, but the second would find 1 where 2 is expected. I make no claim about "into the file" reaching the catcher, because the header does not say whether an open log also forwards its lines.

In the two-run test I add the check that `FilePath` is empty after the first shutdown, which is what the header states for a log that is not open. After the second shutdown I log "after the run" and require that the text read back does not contain it. Today no such line is logged, so a file that kept receiving messages after the shutdown would go unnoticed. With the new lines it would contain "after the run" and fail the check. The existing checks on "first run" and on the file permissions stay as they are.

For the unwritable folder, the catcher is installed just before the failing `Setup`, and "still running" must be counted once as a `QtDebugMsg`. `QDebug` drops the trailing blank it adds between items, so the text compares equal as written. I do the comparison after `QFile::remove`, because a failing check before it would leave a plain file in the folder's place and spoil later runs. That a failed `Setup` leaves messages on their old route is an inference from the promise that the program runs on without a log file; it is probably so, and this check pins it down.

The console mode gets its own test. It sends one debug, one info, one warning and one critical line after `HideSecretsFromOutput`, and each must arrive once with its type and text unchanged. None of these texts holds a secret, so hiding has nothing to replace. I leave out a fatal message because it ends the process. The test also requires an empty `FilePath`, then shuts down and checks that a further warning reaches the catcher, so the way back is covered for this mode too.

I do not test the hiding of secrets here, since that needs a real secret registered with the process, and how that happens belongs to other code. What these tests should pin down is the route: who gets a message after the file closes, when it cannot be opened, and when none is wanted. The program itself does not change.

@@ -8,6 +8,57 @@
 #include <QRegularExpression>
 #include <QThread>
 #include <QtTest>
+
+namespace {
+
+// Stands for the handler the log finds at its start, and keeps the messages
+// that reach it. The handler it found itself is back when it goes, also when
+// a check fails halfway. For lines of the main thread only.
+class MessageCatcher
+{
+public:
+    MessageCatcher()
+    {
+        Caught().clear();
+        m_before = qInstallMessageHandler(Catch);
+    }
+    ~MessageCatcher()
+    {
+        // The log first: it may give the messages back to Catch.
+        DebugLog::Shutdown();
+        qInstallMessageHandler(m_before);
+    }
+    Q_DISABLE_COPY(MessageCatcher)
+
+    int Count(QtMsgType type, const QString& text) const
+    {
+        int count = 0;
+        for (const Message& message : Caught()) {
+            if (message.type == type && message.text == text)
+                ++count;
+        }
+        return count;
+    }
+
+private:
+    struct Message {
+        QtMsgType type;
+        QString text;
+    };
+    static QList<Message>& Caught()
+    {
+        static QList<Message> caught;
+        return caught;
+    }
+    static void Catch(QtMsgType type, const QMessageLogContext&, const QString& text)
+    {
+        Caught() << Message{type, text};
+    }
+
+    QtMessageHandler m_before = nullptr;
+};
+
+} // namespace
 
 class TestDebugLog : public QObject
 {
@@ -58,17 +109,33 @@
         QCOMPARE(DebugLog::FilePath(), path);
         qDebug() << "first run";
         DebugLog::Shutdown();
+        QVERIFY(DebugLog::FilePath().isEmpty());
 
         QVERIFY(DebugLog::Setup());
         qInfo() << "second run 中文";
         DebugLog::Shutdown();
+        qInfo() << "after the run";
 
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(file.readAll());
         QVERIFY(!text.contains("first run"));
+        QVERIFY(!text.contains("after the run"));
         QCOMPARE(file.permissions(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
         QVERIFY(QRegularExpression("(^|\\n)\\d\\d:\\d\\d:\\d\\d  second run 中文\\n").match(text).hasMatch());
+    }
+
+    void ShutdownGivesTheMessagesBack()
+    {
+        const MessageCatcher before;
+        // Twice: a later start must find the same handler again.
+        for (int run = 1; run <= 2; ++run) {
+            QVERIFY(DebugLog::Setup());
+            qWarning("into the file");
+            DebugLog::Shutdown();
+            qWarning("after the file");
+            QCOMPARE(before.Count(QtWarningMsg, "after the file"), run);
+        }
     }
 
     void LinesFromManyThreadsStayWhole()
@@ -114,10 +181,32 @@
         QFile blocker(folder);
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
+        const MessageCatcher before;
         QVERIFY(!DebugLog::Setup());
         QVERIFY(DebugLog::FilePath().isEmpty());
         qDebug() << "still running";
         QFile::remove(folder);
+        QCOMPARE(before.Count(QtDebugMsg, "still running"), 1);
+    }
+
+    void WithoutAFileTheMessagesGoWhereTheyWentBefore()
+    {
+        const MessageCatcher before;
+        DebugLog::HideSecretsFromOutput();
+        QVERIFY(DebugLog::FilePath().isEmpty());
+        // No fatal one: it ends the process.
+        qDebug("a debug line");
+        qInfo("an info line");
+        qWarning("a warning line");
+        qCritical("a critical line");
+        QCOMPARE(before.Count(QtDebugMsg, "a debug line"), 1);
+        QCOMPARE(before.Count(QtInfoMsg, "an info line"), 1);
+        QCOMPARE(before.Count(QtWarningMsg, "a warning line"), 1);
+        QCOMPARE(before.Count(QtCriticalMsg, "a critical line"), 1);
+
+        DebugLog::Shutdown();
+        qWarning("after the console log");
+        QCOMPARE(before.Count(QtWarningMsg, "after the console log"), 1);
     }
 
     // Of the tests' own main: QtTest names the running test and row in each
